The PPMd encode and decode calls promise to append to the caller's output vector, but the reference vector check and the damaged stream check both decode into an empty one. A coder that cleared the vector first, or counted bytes already there against the size limit, would pass both. The tests should pin down that bytes the caller already holds stay in front, for encoding and for decoding, including decodes of damaged streams, and that the limit covers newly decoded bytes. Packing two streams into one buffer and unpacking them into another should be covered too.

The header for the coder says that RzvPpmdEncode appends the coded form to *out, and that RzvPpmdDecode decodes at most max_out bytes and appends them. On failure *out holds whatever was decoded before. The reference vector check declares an empty `sized` and compares the whole vector with `in`. The damaged stream check declares an empty `out` and bounds its size by in.size(). With an empty vector, appending and overwriting give the same result, so neither check can tell them apart.

Two plausible mistakes slip through. The first is a decoder that clears *out before it starts. The second is a decoder that loops while out->size() is below max_out, which is only right when the vector starts empty. Take a 50-byte input decoded with a limit of 50. Under the present lines both faulty decoders return 50 bytes and `sized` equals `in`. If the vector already holds four bytes, the first decoder loses them, and the second stops after 46 new bytes.

I therefore want a small fixed set of held bytes, kHeld, that a test puts in the output vector before the call, and a helper, Appended, that checks those bytes and returns what follows them. The values 0xA5, 0x00, 0xFF and 0x5A are arbitrary, but they differ from one another, so a shifted or zeroed front is noticed. Because the helper returns only the tail, the existing comparisons keep their meaning: the vector check still compares against `in`, and the damaged check still bounds the decoded size by in.size().

The alternative is a single new test that leaves the existing checks alone. That would cover the ordinary case, but the vector loop already runs over the orders and memory sizes in the manifest, and the damaged loop already produces failing calls. Starting those two from kHeld costs almost nothing and covers the failure path, where a decoder might be tempted to discard its output. I keep a separate test as well, because neither loop calls the encoder with a filled vector or makes two calls on the same one.

The new test packs two inputs of 5000 and 3000 bytes behind the held bytes, with order 4 in 1 MB and order 8 in 2 MB. The packed part must equal the two streams that Encode gives separately, joined in order. Different parameters for the two streams make it harder for state from the first call to go unnoticed in the second. The comparison has to be an ASSERT, because the decode step takes its pointers from the stream sizes, and a buffer of the wrong length would make those pointers meaningless.

On the way back, the first stream is decoded with exactly a.size() as the limit and the second with b.size() + 1. The first call stops at the limit, and the second has room for one more byte, so it has to stop at the end marker. When the second call starts, the vector already holds 5004 bytes, far more than its limit of 3001. A decoder that measures the limit against the whole vector would therefore decode nothing for the second stream, and the final comparison would fail.

The helper needs care when the vector is too short. If a call clears *out and then fails at once, the vector has no bytes, and building a slice of four would read past its end. Appended therefore reports a failure and returns an empty vector when out.size() is below kHeld.size(). A damaged stream cut to 0 bytes is the natural example. Today `out` is simply empty after such a call, whereas afterwards it must still hold the four bytes, and the appended part is empty, which satisfies the size bound.

I leave the content of a damaged decode unchecked beyond the held bytes and the bound. A stream with a flipped byte may decode to wrong data without being refused, so comparing that tail with the input would claim more than the coder promises. The expectation that a stream cut to under half fails also stays as it is. No coder code has to change, since the checks follow from the documented contract.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Bytes a caller already holds in the output vector. Both calls append, so these must stay in front
+// of whatever a call writes, even when it fails.
+const Bytes kHeld = {0xA5, 0x00, 0xFF, 0x5A};
+
+// Returns what was appended behind kHeld, and fails the test if the held bytes are not intact.
+Bytes Appended(const Bytes& out) {
+  if (out.size() < kHeld.size()) {
+    ADD_FAILURE() << "held bytes lost, " << out.size() << " bytes left";
+    return {};
+  }
+  const uint8_t* tail = out.data() + kHeld.size();
+  EXPECT_EQ(Bytes(out.data(), tail), kHeld);
+  return Bytes(tail, out.data() + out.size());
+}
+
 // Decodes to the end marker, and reports the bytes the decoder left unread.
 struct FullDecode {
   bool ok = false;
@@ -164,11 +179,12 @@
     // vectors were made with.
     EXPECT_EQ(full.restarts, v.restarts);
 
-    Bytes sized;
+    Bytes sized = kHeld;
     // The sized path stops at in.size() rather than at the marker, and must give the same bytes.
+    // The limit counts decoded bytes only, not the ones already held.
     EXPECT_TRUE(
         RzvPpmdDecode(expected.data(), expected.size(), v.order, v.mem_mb, in.size(), &sized));
-    EXPECT_EQ(sized, in);
+    EXPECT_EQ(Appended(sized), in);
   }
 }
 
@@ -252,6 +268,33 @@
   }
 }
 
+// Two streams are packed back to back into one buffer and unpacked into another. Each part must
+// equal what a call with an empty vector gives.
+TEST(RzvPpmdTest, OutputIsAppendedBehindWhatTheCallerHolds) {
+  const Bytes a = SampleData(5000, 21);
+  const Bytes b = SampleData(3000, 22);
+  const Bytes coded_a = Encode(a, 4, 1);
+  const Bytes coded_b = Encode(b, 8, 2);
+
+  Bytes packed = kHeld;
+  ASSERT_TRUE(RzvPpmdEncode(a.data(), a.size(), 4, 1, &packed));
+  ASSERT_TRUE(RzvPpmdEncode(b.data(), b.size(), 8, 2, &packed));
+  Bytes coded_both = coded_a;
+  coded_both.insert(coded_both.end(), coded_b.begin(), coded_b.end());
+  // The stream positions below rely on this layout.
+  ASSERT_TRUE(Appended(packed) == coded_both);
+
+  const uint8_t* stream_a = packed.data() + kHeld.size();
+  const uint8_t* stream_b = stream_a + coded_a.size();
+  Bytes unpacked = kHeld;
+  // The first decode stops at its limit, the second at the end marker.
+  EXPECT_TRUE(RzvPpmdDecode(stream_a, coded_a.size(), 4, 1, a.size(), &unpacked));
+  EXPECT_TRUE(RzvPpmdDecode(stream_b, coded_b.size(), 8, 2, b.size() + 1, &unpacked));
+  Bytes both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_TRUE(Appended(unpacked) == both);
+}
+
 TEST(RzvPpmdTest, ConcurrentCallsMatchSequentialOnes) {
   const Bytes a = SampleData(60000, 1);
   const Bytes b = SampleData(60000, 2);
@@ -297,9 +340,10 @@
       } else {
         for (uint8_t& byte : bad) byte = static_cast<uint8_t>(rng());
       }
-      Bytes out;
+      Bytes out = kHeld;
       const bool ok = RzvPpmdDecode(bad.data(), bad.size(), order, mem_mb, in.size(), &out);
-      EXPECT_LE(out.size(), in.size());
+      // Whether or not the decode fails, the held bytes stay and the limit bounds the rest.
+      EXPECT_LE(Appended(out).size(), in.size());
       // The second half of the data cannot come out of the first half of the
       // stream: the decoder runs out of bytes and says so.
       if (trial % 3 == 1) {
